The 1350 poll test runs one department report per session. However, a real session hands the driver one action after another on the same line, and nothing here checks that a second poll is kept apart from the first. Please cover two daily department reads in one session, with different Z counters and department figures. Both must succeed, and the work file must then hold just the later read's blocks. Each poll must keep its own id, Z counter and department line. Otherwise figures mixed between two polls could go unnoticed. The existing single-poll test must keep its checks.

The test as it stands sets one reply for the request "1\x03", builds one tActnRpt, performs it and waits for MpmSuccessfull. The row it expects for the polled department is "29|12|37|1234.56|1", selected by dept->PollId. That proves a single poll from end to end, but it stops there. A session performs its actions in turn on one logged-on line, so the state left behind by the first poll is exactly what a single poll cannot exercise.

Three things carry over between two polls here. The driver writes each capture to the same work file path. The model's own department report object receives the new poll id each time. The table named tEcrRptTec1350Dept holds the rows of both polls, told apart by "Poll Id". A mistake in any of these would store plausible figures under the wrong poll, and the present test would still pass because it has nothing earlier to collide with.

The steps that perform a poll are written out inside the existing test: SetReport on the register, the lookup of the report, the action with options 1 and 2 set to 0, PerformAction and Run. A second test needs those steps twice. I therefore move them into a fixture method, pollDepartments, which takes the payloads and returns the outcome. Its return type is auto, because the method only passes on what link->Run() gives, and the callers compare that with MpmSuccessfull exactly as before. The existing test calls it once and keeps its failure message from link->Lines().

The report object becomes a fixture member, dept, found in SetUp with the same ASSERT_NE against nullptr. Both the helper and the assertions need it, and the later checks already call it dept, so they read on unchanged. The action is now local to the helper and is destroyed once Run has returned, whereas before it lived until the end of the test. That should be harmless, since the driver works with the model's own report and takes only the options from the action's copy.

I consider extending the existing test with a second poll instead, but that would blur what a failure means. Its first half pins the request bytes and the stored rows of one poll, and the new question is about separation. A test of its own gives a failure a clear name. I also leave resets out. A daily read is already proven here with its letter "1", while a reset brings clearing behaviour that deserves its own checks.

For the new test, a small lambda, dailyRead, builds the payloads of one read from a Z counter, a department code, a count and an amount. The first read uses 42, 12, 37 and 123456, the figures of the existing test. The second uses 58, 25, 21 and 98765, so no value is shared and a mix-up cannot hide behind equal figures. The end block carries z + 1, so 43 and 59, which keeps the header and the end block distinguishable and follows the pattern poll1350 has by default. The amounts are in cents, hence the expected texts 1234.56 and 987.65.

With these inputs, each read consists of four blocks: block 1, the header block, one data block and the end block. After the second poll, the work file must hold four blocks whose payloads equal those of the second read. If the second capture were appended to the first, the size would be eight and the ASSERT_EQ would stop the test before the loop compares anything. The present lines never reach that situation, because they perform a single action on a fresh home.

On the database side, I keep the first poll's id before the second poll starts, because dept->PollId then changes. I require the first id to be positive and the second to differ from it, without demanding a particular order. The Z counters are then read per id through the fixture's zCounter and must be 42 and 58. The department line is selected with "Data Type" = 1, which leaves out the rows of type 0 that the existing expectation lists as "27||||0" and "28||||0". The results must be "12|37|1234.56" for the first id and "25|21|987.65" for the second.

I deliberately leave "Number" out of the new query. The existing test expects 27, 28 and 29 for one poll, but those lines do not say whether the numbering starts again for the next poll, so an expectation there would be a guess. Reading the first poll's values only after the second has finished is the important part: it shows that the later replay adds its own data and leaves the earlier poll's data intact. Only the file's opening comment needs to follow, since it describes a single polled report.

@@ -1,7 +1,8 @@
 // A 1350 report polled end to end: the TEC driver on a pseudo-terminal asks
 // the simulated register for the department report with the 1350's command
 // block, stores the register's blocks in the work file and replays them
-// into the report's table.
+// into the report's table. A second poll in the same session is stored
+// beside the first.
 
 #include "Tec1350Home.h"
 
@@ -27,6 +28,8 @@
         link->reg.AnswerCommands(true);
         link->reg.SetCheckIncoming(false); // the 1350 gets 00 as the check byte
         link->reg.SetProgram("#", TecProgramReply("#", {}, 7, PrgFramings::Tec1350.Header));
+        dept = As<tEcrRptTec1350Dept>(machine->GetEcr()->FindRptByClass("tEcrRptTec1350Dept"));
+        ASSERT_NE(dept, nullptr);
     }
     void TearDown() override
     {
@@ -34,8 +37,22 @@
         machine.reset();
         Tec1350Home::TearDown();
     }
+    // Polls the department report as a daily read, which the register
+    // answers with these payloads; the outcome.
+    auto pollDepartments(const QList<QByteArray>& payloads)
+    {
+        link->reg.SetReport(QByteArray("1\x03", 2), payloads);
+        std::unique_ptr<tActn> action = tActn::New(tActnRpt::StaticClass(), machine.get(), *machine->GetEcr());
+        auto& r = static_cast<tActnRpt&>(*action);
+        r.SetReport(*dept);
+        r.Report->SetOpt(1, 0); // daily read: "1"
+        r.Report->SetOpt(2, 0);
+        link->driver.PerformAction(*action);
+        return link->Run();
+    }
     std::unique_ptr<tMachine> machine;
     std::unique_ptr<TecDriverLine> link;
+    tEcrRptTec1350Dept* dept = nullptr; // the model's own report
 };
 
 } // namespace
@@ -52,18 +69,7 @@
     QList<QByteArray> payloads;
     for (const QByteArray& b : poll)
         payloads << Payload(b);
-    link->reg.SetReport(QByteArray("1\x03", 2), payloads);
-
-    tEcr& model1350 = *machine->GetEcr();
-    auto* dept = As<tEcrRptTec1350Dept>(model1350.FindRptByClass("tEcrRptTec1350Dept"));
-    ASSERT_NE(dept, nullptr);
-    std::unique_ptr<tActn> action = tActn::New(tActnRpt::StaticClass(), machine.get(), model1350);
-    auto& r = static_cast<tActnRpt&>(*action);
-    r.SetReport(*dept);
-    r.Report->SetOpt(1, 0); // daily read: "1"
-    r.Report->SetOpt(2, 0);
-    link->driver.PerformAction(*action);
-    ASSERT_EQ(link->Run(), MpmSuccessfull) << link->Lines().join('\n').toStdString();
+    ASSERT_EQ(pollDepartments(payloads), MpmSuccessfull) << link->Lines().join('\n').toStdString();
 
     // The request asked for "1" and the department code 03 in the 1350's command block.
     EXPECT_EQ(link->reg.Commands().last().code, QByteArray("1\x03", 2));
@@ -84,3 +90,40 @@
                  dept->PollId),
               (QStringList{"27||||0", "28||||0", "29|12|37|1234.56|1"}));
 }
+
+// Two daily reads in one session: the work file is made anew for the second,
+// and each poll keeps its own Z counter and department line.
+TEST_F(Tec1350PollTest, ASecondPollOfTheSessionIsStoredBesideTheFirst)
+{
+    link->driver.Start();
+    ASSERT_EQ(link->Run(), MpmSuccessfull);
+
+    const auto dailyRead = [](int z, int code, int gsCount, int64_t amount) {
+        QList<QByteArray> payloads;
+        for (const QByteArray& b : poll1350(
+                 {'1', 24, 3, 5, 7, z},
+                 {block1350({deptHeader1350(3, code),
+                             typed1350('1', {{1, QByteArray(1, char(0xFE))}, {12, bcd(4, true, gsCount)}}),
+                             data1350(amount, 1250)})},
+                 z + 1))
+            payloads << Payload(b);
+        return payloads;
+    };
+    ASSERT_EQ(pollDepartments(dailyRead(42, 12, 37, 123456)), MpmSuccessfull) << link->Lines().join('\n').toStdString();
+    const int first = dept->PollId;
+    ASSERT_GT(first, 0);
+    const QList<QByteArray> later = dailyRead(58, 25, 21, 98765);
+    ASSERT_EQ(pollDepartments(later), MpmSuccessfull) << link->Lines().join('\n').toStdString();
+    ASSERT_NE(dept->PollId, first);
+
+    const std::vector<QByteArray> stored = ReadBlockFile(link->driver.WorkFilePath());
+    ASSERT_EQ(stored.size(), size_t(later.size()));
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(Payload(stored[i]), later[int(i)]) << i;
+    EXPECT_EQ(zCounter(first), 42);
+    EXPECT_EQ(zCounter(dept->PollId), 58);
+    const QString line = QStringLiteral("SELECT \"Code\" || '|' || \"GS Count\" || '|' || \"DP Amount\" "
+                                        "FROM tEcrRptTec1350Dept WHERE \"Poll Id\" = %1 AND \"Data Type\" = 1");
+    EXPECT_EQ(of(line, first), QStringList{"12|37|1234.56"});
+    EXPECT_EQ(of(line, dept->PollId), QStringList{"25|21|987.65"});
+}
